The JetNames tests check the code-name functions on a few sampled values. A data-type or direction code outside the samples could gain or lose its name and the tests would still pass. Query types are not tried at the ends of the qint16 range, and the attribute bits that have no name are only tried alone, not beside named ones. Please have the tests settle which data-type and direction codes have a name over all of qint16, and cover those query-type and attribute cases too. The existing checks stay, and the functions themselves do not change.

The data-type test walks a table of cases and compares DataTypeName with the expected text for each code in it. The codes expected to give an empty string there are 0, 13, 14, 24 and -1. That pins the codes it lists and says nothing about the others. If DataTypeName started giving some text for 25, or gave an empty string for 17, that loop would not notice, because neither code is in the cases.

DirectionName has the same weakness on a smaller scale. The checks ask for 1, 3 and 4 on the named side and for 0 and 5 just outside, but code 2 is not asked for. An implementation that returned an empty string for 2 would pass today. The functions are documented as giving an empty string for a code they do not know, so the set of codes with a non-empty result is a complete statement of what is named, and that set is what I want to compare.

I could add more rows to the data-type cases, but rows would still be samples, and each new row needs the exact spelling of a constant. A small helper, NamedCodes, fits better. It calls the function with every value a qint16 can hold and collects the codes whose result is not empty. Each test then makes one comparison against the expected list. A vector comparison also fails once and prints both lists, whereas a check inside the loop could print thousands of failures for a single mistake.

The loop bounds need care. With a qint16 counter, the condition code <= 32767 could never become false, so the loop would not end. I therefore count in int from -32768 to 32767 and cast only at the call. That is 65536 calls for each function, which is cheap for a pure lookup. The helper needs the limits and vector headers from the standard library, and it sits in an unnamed namespace because only these tests use it.

For data types the expected list is 1 to 12 followed by 15 to 23, which leaves 13 and 14 out as the existing cases require. For directions it is 1, 2, 3, 4. As an example, suppose code 25 wrongly got a name: the present data-type cases still pass, while the new comparison fails because the collected list has 25 after 23. If direction 2 came back empty, the new comparison would see 1, 3, 4 and fail as well. The sweep does not check spelling, so a name that is wrong but not empty is still caught only by the individual checks, and those all stay.

NamedCodes does not suit QueryTypeNames, because an unnamed query type gives its number as text and so never gives an empty string. The present checks of that fallback use 7 and -3, both small. I add the two ends of the type: -32768 must give "-32768" and 32767 must give "32767". The lower end matters most, since code that negates the value in 16 bits before formatting it would go wrong exactly there.

For the attribute functions, the bits that no table names are tried only by themselves: 0x8 for relations and 0x4 for tables and fields. That shows what an otherwise empty value gives, but not that such a bit is ignored beside a named one. So I combine them. TableAttributes of 2 | 0x4, which is 6, must give "dbSystemObject" with no "None" and no stray separator. FieldAttributes of 32770 | 0x4, which is 32774, must give "dbVariableField, dbHyperlinkField".

I also join the two field values 32770 and 40992, which share the bit 32768, into 40994. The result should be dbVariableField, dbHyperlinkField, dbSystemField, dbUpdatableField, with dbHyperlinkField listed once, and a further row repeats this with 0x4 set. The header describes these results as the names of the set flags joined by ", ", so every expected text follows from that and from the table order. All of this lives in the tests, and callers of JetNames notice nothing.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace JetNames;
+
+namespace {
+
+// The codes, out of all that a qint16 can hold, for which fn gives a non-empty name, in ascending
+// order. The loop counts in int, because a qint16 counter could never pass its own maximum.
+std::vector<int> NamedCodes(QString (*fn)(qint16)) {
+    using Limits = std::numeric_limits<qint16>;
+    std::vector<int> named;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        if (!fn(static_cast<qint16>(code)).isEmpty())
+            named.push_back(code);
+    }
+    return named;
+}
+
+} // namespace
 
 // A code without a name gives an empty string rather than its number. The gaps at 13 and 14 count
 // as unnamed, just like 24 and -1 outside the range.
@@ -16,6 +35,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataTypeName(c.code), QString::fromLatin1(c.name)) << c.code;
+
+    // Over the whole qint16 range, exactly these codes have a name.
+    const std::vector<int> named = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                    15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(NamedCodes(DataTypeName), named);
 }
 
 // 0 and 5 sit just outside the codes 1 to 4 and give an empty string.
@@ -25,6 +49,8 @@
     EXPECT_EQ(DirectionName(4), "dbParamReturnValue");
     EXPECT_EQ(DirectionName(0), "");
     EXPECT_EQ(DirectionName(5), "");
+    // Over the whole qint16 range, exactly these codes have a name.
+    EXPECT_EQ(NamedCodes(DirectionName), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Unlike the two functions above, an unnamed code comes back as its decimal text, sign included,
@@ -36,6 +62,9 @@
     EXPECT_EQ(QueryTypeNames(240), "dbQAction");
     EXPECT_EQ(QueryTypeNames(7), "7");
     EXPECT_EQ(QueryTypeNames(-3), "-3");
+    // The two ends of the qint16 range.
+    EXPECT_EQ(QueryTypeNames(-32768), "-32768");
+    EXPECT_EQ(QueryTypeNames(32767), "32767");
 }
 
 // Names are joined in the order of the function's own table, not by bit value: 40992 is 32768 +
@@ -63,6 +92,17 @@
         {RelationAttributes, 0x8, "None"},
         {TableAttributes, 0x4, "None"},
         {FieldAttributes, 0x4, ""},
+        // The same bits beside named ones add nothing to the list.
+        {RelationAttributes, 4352 | 0x8, "dbRelationUpdateCascade, dbRelationDeleteCascade"},
+        {RelationAttributes, 16777217 | 0x8, "dbRelationUnique, dbRelationLeft"},
+        {TableAttributes, 2 | 0x4, "dbSystemObject"},
+        {TableAttributes, 1073741825 | 0x4, "dbHiddenObject, dbAttachedTable"},
+        {FieldAttributes, 32770 | 0x4, "dbVariableField, dbHyperlinkField"},
+        // Both field values share 32768, so dbHyperlinkField still appears once.
+        {FieldAttributes, 32770 | 40992,
+         "dbVariableField, dbHyperlinkField, dbSystemField, dbUpdatableField"},
+        {FieldAttributes, 32770 | 40992 | 0x4,
+         "dbVariableField, dbHyperlinkField, dbSystemField, dbUpdatableField"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.value), QString::fromLatin1(c.names)) << c.value;
